The effects preview shows wrong colours around the edges of transparent areas when a picture with an alpha channel is reduced to fit. The colour stored in fully transparent pixels gets mixed into visible neighbours, typically as a dark fringe that the picture itself does not have. The same happens at a selection's soft edge when the effect moves transparency. The preview should show only colour that is visible in the picture, in proportion to its opacity. Opaque pictures must preview exactly as today. Pixels that end up fully transparent in the reduced copy need not keep their hidden colour.

Pictures with an alpha channel are held as Format_ARGB32, which is straight alpha: the colour bytes do not depend on opacity, and a fully transparent pixel can carry any colour. The EffectsPreview constructor passes those bytes directly to cv::resize with INTER_AREA. That averages the four channels independently, so an invisible pixel contributes as much colour as an opaque one. Render has the same weakness in its mix lambda, which weights red, green and blue by the mask value w alone and ignores the alpha of both pixels.

Take a 720 x 540 picture reduced to 360 x 270, and a 2 x 2 block with two opaque pixels of red 200 and two transparent black pixels. Today the block averages to alpha of about 128 and red 100. Drawn over white, its red channel comes out near 177, whereas averaging the four pixels as they appear over white gives about 227. That difference is the dark fringe. With colours weighted by alpha, the averaged premultiplied red is still 100, but dividing by the alpha of 128 brings it back to 199, which draws as about 227.

The blend gives a similar example. With w = 128, a result pixel of red 200 and alpha 255, and a reduced original that is transparent black, the present code produces alpha 128 and red 100. The new weights are 255 * 128 for the result and 0 for the original, so red stays 200 while alpha is still 128. This case needs an operation that changes alpha inside a selection. Wave and lens probably do so, because they move pixels, but I would check that. The weighting is right whether or not they do.

For the reduction I premultiply a copy, let the existing two-step resize run on it, and divide the alpha back out of the small result. The operations expect straight alpha, so reduced_ has to stay in the source's format and cannot simply be left premultiplied. Correcting the colours after a straight average is not possible, because the hidden colour is already mixed in by then. QImage::convertToFormat would also premultiply, but it reports a failed allocation as a null image, which MatOf must not receive. PixelEngine::NewImage throws std::bad_alloc instead, and the constructor already relies on it for reduced_.

Opaque pictures must not change. RGB32 sources skip the conversion altogether. An ARGB32 picture that is opaque throughout passes through premultiplying and its inverse unaltered. In the blend, the general form (a * wa + b * wb + total / 2) / total with weights w and 255 - w is exactly the old expression, since 255 / 2 is 127. When both pixels have the same nonzero alpha, that alpha cancels and the rounding still lands on the same value, so an operation that leaves alpha alone blends as before for a given reduced copy.

The zero cases need care. In the blend, both colour weights can be 0 when neither side contributes anything visible, and dividing by their sum would crash. There I fall back to the plain mask weights, which gives the old colours. In the reduction, a pixel whose averaged alpha is 0 becomes transparent black, because qUnpremultiply returns 0 for it. It is invisible either way, though a neighbourhood filter run on the preview may then read black where the full picture holds some other hidden colour. I accept that in exchange for correct visible edges.

There are two costs. A picture with alpha needs one temporary full-size copy while the preview is constructed, and I fill it in stripes with ParallelStripes because it covers every source pixel. Eight-bit premultiplied colour is also coarser at very low alpha, but there the error is scaled down by the same alpha when the pixel is drawn. Pictures small enough to be used unreduced take neither cost.

A test should reduce a picture of alternating opaque red and transparent black columns, and check that the visible pixels of Reduced() stay close to the original red while alpha is averaged. A second should compare an opaque ARGB32 picture with its RGB32 twin and expect equal colours. A third could blend an alpha-changing operation through a selection and check that hidden colour does not darken the soft edge.

@@ -4,7 +4,8 @@
  * FindEffectsPage select from it. EffectsPreview reduces the picture and its selection mask once.
  * Render then runs the named operation on that reduced copy, with length parameters scaled to
  * match, and blends the result back through the reduced mask, so the preview comes from the same
- * operation code as the real edit.
+ * operation code as the real edit. The reduction and the blend both weight colours by alpha, so
+ * the hidden colour of transparent pixels does not leak into their visible neighbours.
  */
 #include "editing/EffectsPages.h"
 
@@ -110,6 +111,23 @@
   };
 }
 
+// A copy of a straight-alpha picture with every colour multiplied by its alpha, the form in which
+// pixels of different opacity can be averaged. Throws std::bad_alloc when there is no memory.
+QImage Premultiplied(const QImage &image) {
+  QImage result = PixelEngine::NewImage(image.size(), QImage::Format_ARGB32_Premultiplied, image);
+  const cv::Mat from = PixelEngine::MatOf(image);
+  cv::Mat target = PixelEngine::MatOf(result);
+  PixelEngine::ParallelStripes(target.rows, 64, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const QRgb *in = from.ptr<QRgb>(y);
+      QRgb *out = target.ptr<QRgb>(y);
+      for (int x = 0; x < target.cols; ++x)
+        out[x] = qPremultiply(in[x]);
+    }
+  });
+  return result;
+}
+
 } // namespace
 
 QString EffectsCaption(EffectsCommand command) {
@@ -184,7 +202,11 @@
   } else {
     reduced_ = PixelEngine::NewImage(size, source.format(), source);
     cv::Mat target = PixelEngine::MatOf(reduced_);
-    cv::Mat from = PixelEngine::MatOf(source);
+    // Averaging straight colours would count invisible pixels as much as opaque ones, so a picture
+    // with alpha is averaged premultiplied and converted back below.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage weighted = hasAlpha ? Premultiplied(source) : source;
+    cv::Mat from = PixelEngine::MatOf(weighted);
     // OpenCV averages whole blocks of pixels many times faster than blocks
     // of a fractional size: by the whole factor first, the rest on the
     // small copy.
@@ -199,6 +221,12 @@
       from = blocks;
     }
     cv::resize(from, target, target.size(), 0, 0, cv::INTER_AREA);
+    // The operations expect straight alpha; a fully transparent pixel comes back as 0.
+    for (int y = 0; hasAlpha && y < target.rows; ++y) {
+      QRgb *row = target.ptr<QRgb>(y);
+      for (int x = 0; x < target.cols; ++x)
+        row[x] = qUnpremultiply(row[x]);
+    }
   }
   // Continuing that example, 360 / 4000 = 0.09, so a 50-pixel amplitude becomes 4.5 on the
   // preview.
@@ -243,11 +271,24 @@
       // Weight 255 keeps the operation's pixel as is; weight 0 restores the reduced original.
       if (w == 255)
         continue;
-      // Rounded integer mix per channel, e.g. w = 128, result 200, original 0: (200*128 + 127) /
+      // Colours count by mask weight times alpha; where neither side is visible, by mask weight
+      // alone, which also keeps the divisor in mix above zero.
+      int outWeight = qAlpha(out[x]) * w;
+      int beforeWeight = qAlpha(before[x]) * (255 - w);
+      if (outWeight + beforeWeight == 0) {
+        outWeight = w;
+        beforeWeight = 255 - w;
+      }
+      // Rounded integer mix, e.g. weights 128 and 127, result 200, original 0: (200*128 + 127) /
       // 255 = 100.
-      auto mix = [w](int a, int b) { return (a * w + b * (255 - w) + 127) / 255; };
-      out[x] = qRgba(mix(qRed(out[x]), qRed(before[x])), mix(qGreen(out[x]), qGreen(before[x])),
-                     mix(qBlue(out[x]), qBlue(before[x])), mix(qAlpha(out[x]), qAlpha(before[x])));
+      auto mix = [](int a, int b, int wa, int wb) {
+        const int total = wa + wb;
+        return (a * wa + b * wb + total / 2) / total;
+      };
+      out[x] = qRgba(mix(qRed(out[x]), qRed(before[x]), outWeight, beforeWeight),
+                     mix(qGreen(out[x]), qGreen(before[x]), outWeight, beforeWeight),
+                     mix(qBlue(out[x]), qBlue(before[x]), outWeight, beforeWeight),
+                     mix(qAlpha(out[x]), qAlpha(before[x]), w, 255 - w));
     }
   }
   result.image = blended;
